The log_zip_file tests check too little of what a call leaves on disk. For a refused call they look at a few chosen paths, often just that the source still exists, so a damaged source or a stray file can pass unnoticed. The successful cases do not look for leftovers either. In the Python test, the binary tail after the NUL never reaches the archive. The tests should notice files created, removed or altered in the scratch folder, judging very large files by size, and really archive that tail. Refusals for the archive without a number need covering too.

The contract of log_zip_file has two halves. On success the archive replaces the source, and on failure the file stays as it was and no archive is left behind. The present tests check the return codes well, but they check the state of the disk through a handful of hand-picked questions. Each question covers one path, so anything the author did not think of goes unseen.

The refusal cases show this most clearly. After the call on long_path the test asks only whether long_path still exists. After the call on huge it asks whether huge exists and whether huge + ".1.zip" is absent. After the call with number -1 it asks only whether log_ exists. A source truncated to zero bytes would satisfy all three existence checks, although the contract says the file stays as it was.

The negative number is a concrete example. Suppose log_zip_file built a name from -1, wrote Tilo2Log.txt.-1.zip beside the log and then answered 255 while keeping the source. Under the present lines the code 255 matches and exists(log_) is true, so the test passes. With a comparison of the whole folder, the same behaviour gives the text "created" followed by that path, and the test fails with the stray file named.

The success loop has the same blind spot. It checks that src is gone and then works with zip_name, but it never asks whether something else appeared or whether a neighbouring archive was touched. I want the loop to state the full outcome: one path removed, one path created, and no other difference. I also put a file at archive number 9, which none of the four cases uses, so that there is a neighbour to protect.

The Python test has a separate fault with the same effect, because it checks less than it seems to. Its content is a std::string built from a plain literal containing \x00, and that constructor stops at the first NUL. The two text lines with their line ends take 24 characters, so content has length 24, and the 0xFF byte and the words after it are never written. The test still passes, since the log and the expected file are both written from the same shortened string.

With the s suffix from std::string_literals the string takes its length from the literal, which is 38 characters: the 24 of text, the NUL, the 0xFF and the 12 of " binary tail". I prefer the suffix to passing a length by hand, because a miscounted length would bring the same kind of silent error back. An ASSERT_EQ on 38 right after the definition makes a later loss of the tail fail at once.

For the folder comparison I need a view of everything below dir_. A std::map from path to a short description fits, because it is ordered and two of them are easy to compare. A regular file is described by its size and bytes, and anything else by a fixed text. A recursive walk is necessary because the paths made by deep_path lie several folders down, and because I want to see inside the folder used in the directory case.

Reading every file in full is not possible here. The huge file is sparse but has a length of 0x100000000 + 10, which is 4294967306 bytes, and loading that into a string would be absurd. So files above 1 MiB are described by size alone. That still catches truncation or growth of huge, which the present exists check does not. The contents used in the success loop are at most 300000 bytes, well below the limit, and are compared byte for byte.

I considered comparing the two maps directly with EXPECT_EQ. That would be shorter, but a failure would print the contents of the files involved, and some of those are hundreds of kilobytes of random bytes. Instead I turn the difference into text with one line per path, saying removed, changed or created. A refusal expects that text to be empty, and a success expects exactly one removed line followed by one created line.

The other option was to add more single-path checks to each case. This leaves the weakness in place, since it again depends on guessing which path might go wrong. The better place for the view is a fixture class derived from LogArchiveTest, because the scratch folder and read_file belong to that fixture. The class keeps the name LogZipFile, so the test names do not change. GoogleTest requires one fixture class per suite name, so no other test file may use LogZipFile with a different fixture, which probably holds but still has to be checked.

The refusal helper takes the path as const char* rather than std::string, because one of the cases passes nullptr. It adds a trace with the path and the archive number, since a failure inside the helper would otherwise report the same line for each call. The expected code is a parameter as well: a missing path answers 1, while the other refusals answer 255. The existing direct checks on particular files stay beside the helper calls, because they state the intent of each case plainly.

Some cases deserve to be added while I am here. The present refusals for a missing source and for a taken archive use number 1, yet number 0 builds a different name, without a number. The contract makes no exception for it, so a missing source must answer 255 there too, and an existing file at archive(0) must survive. I also put a small file inside the directory that is offered as a source, so its survival is checked as well.

The length boundary gets a sharper positive side. Today the 505-character path is checked only for the return value 0. I want to see that fits is replaced by fits + ".1.zip", a name of 511 characters, and that unpacking it gives back "x". A name cut short in a buffer would then show up as the wrong created path, even if the call reported success. The 506-character path, whose archive name would have 512 characters, remains refused.

The timing of the snapshots matters. python_view writes its script and result into the same scratch folder, so in the loop the second snapshot has to be taken before Python runs. The first one comes after the source, the expected copy and the neighbour have been written. Files left from an earlier pass of the loop do no harm, since they are the same in both snapshots. The only new headers are the standard ones for the directory walk and the map, and the program itself stays untouched.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -105,7 +107,58 @@
   return s;
 }
 
-using LogZipFile = LogArchiveTest;
+// LogArchiveTest with a view of the whole scratch folder, so that a test notices any path a call
+// creates, changes or removes and not just the ones it thought to ask about.
+class LogZipFile : public LogArchiveTest {
+ protected:
+  using Snapshot = std::map<std::string, std::string>;
+
+  // Every path below the scratch folder with what it holds: the size and bytes of a regular file,
+  // "not a file" for anything else. A file above 1 MiB is described by its size alone, because the
+  // sparse file of the refusal test is longer than 4 GiB.
+  Snapshot snapshot() const {
+    constexpr std::uintmax_t kReadLimit = 1u << 20;
+    Snapshot seen;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string path = entry.path().string();
+      if (!entry.is_regular_file()) {
+        seen[path] = "not a file";
+        continue;
+      }
+      const std::uintmax_t size = entry.file_size();
+      seen[path] = std::to_string(size) + " bytes";
+      if (size <= kReadLimit) seen[path] += ": " + read_file(path);
+    }
+    return seen;
+  }
+
+  // One line for each path that differs: first the removed and changed ones, then the created ones.
+  // Comparing this text instead of the maps keeps the contents out of the failure message.
+  static std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string out;
+    for (const auto& item : before) {
+      const auto it = after.find(item.first);
+      if (it == after.end()) {
+        out += "removed " + item.first + "\n";
+      } else if (it->second != item.second) {
+        out += "changed " + item.first + "\n";
+      }
+    }
+    for (const auto& item : after) {
+      if (before.count(item.first) == 0) out += "created " + item.first + "\n";
+    }
+    return out;
+  }
+
+  // Expects log_zip_file to answer `code` and to leave the scratch folder as it was.
+  void expect_refused(const char* path, int n, int code) const {
+    SCOPED_TRACE(std::string(path ? path : "(null)") + ", archive number " + std::to_string(n));
+    const Snapshot before = snapshot();
+    EXPECT_EQ(log_zip_file(path, n), code);
+    const std::string changed = changes(before, snapshot());
+    EXPECT_TRUE(changed.empty()) << changed;
+  }
+};
 
 TEST_F(LogZipFile, ArchivesContentTimeAndDeletesSource) {
   struct Case {
@@ -124,12 +177,16 @@
     const std::string keep = dir_ + "/expected";
     write_file(src, c.content);
     write_file(keep, c.content);
+    write_file(src + ".9.zip", "neighbour");  // a number no case uses: must stay untouched
+    const Snapshot files = snapshot();
     const uint32_t before = dos_stamp_now();
     ASSERT_EQ(log_zip_file(src.c_str(), c.n), 0);
     const uint32_t after = dos_stamp_now();
     EXPECT_FALSE(exists(src));
     // Number 0 names the archive "<src>.zip"; any other n gives "<src>.<n>.zip".
     const std::string zip_name = c.n == 0 ? src + ".zip" : src + "." + std::to_string(c.n) + ".zip";
+    // The archive takes the place of the source and nothing else differs.
+    EXPECT_EQ(changes(files, snapshot()), "removed " + src + "\ncreated " + zip_name + "\n");
     const std::string zip = read_file(zip_name);
     uint32_t stamp = 0;
     EXPECT_EQ(zip_unpack(zip, stamp), c.content);
@@ -188,7 +245,11 @@
 
 TEST_F(LogZipFile, PythonReadsArchive) {
   if (!have_python()) GTEST_SKIP() << "python3 with zipfile not available";
-  const std::string content = "first line\r\nsecond line\n\x00\xFF binary tail";
+  using namespace std::string_literals;
+  // The suffix takes the length from the literal; a plain char pointer would end the string at the
+  // NUL and leave the binary tail out of the archive.
+  const std::string content = "first line\r\nsecond line\n\x00\xFF binary tail"s;
+  ASSERT_EQ(content.size(), 38u);
   write_file(log_, content);
   write_file(dir_ + "/expected", content);
   const uint32_t before = dos_stamp_now();
@@ -204,34 +265,46 @@
 }
 
 TEST_F(LogZipFile, FailuresKeepSourceAndLeaveNoArchive) {
-  // Missing source: nothing is created.
-  EXPECT_EQ(log_zip_file(log_.c_str(), 1), 255);
+  // Missing source: nothing is created, with or without a number.
+  expect_refused(log_.c_str(), 1, 255);
+  expect_refused(log_.c_str(), 0, 255);
   EXPECT_FALSE(exists(archive(1)));
   // No path.
-  EXPECT_EQ(log_zip_file(nullptr, 1), 1);
-  EXPECT_EQ(log_zip_file("", 1), 1);
+  expect_refused(nullptr, 1, 1);
+  expect_refused("", 1, 1);
 
   // An existing archive is never overwritten.
   write_file(log_, "current lines\n");
   write_file(archive(1), "older archive");
   // The archive number is already taken, so the call fails and leaves both files as they were.
-  EXPECT_EQ(log_zip_file(log_.c_str(), 1), 255);
+  expect_refused(log_.c_str(), 1, 255);
   EXPECT_EQ(read_file(archive(1)), "older archive");
   EXPECT_EQ(read_file(log_), "current lines\n");
+  // The archive without a number is protected in the same way.
+  write_file(archive(0), "unnumbered archive");
+  expect_refused(log_.c_str(), 0, 255);
+  EXPECT_EQ(read_file(archive(0)), "unnumbered archive");
 
   // An archive name of 512 characters or more.
   const std::string long_path = deep_path(506);  // 506 + ".1.zip" = 512 characters
   write_file(long_path, "x");
   const std::string fits = deep_path(505);
   write_file(fits, "x");
+  // One character less still works, and the archive gets its full name of 511 characters.
+  const std::string fits_zip = fits + ".1.zip";
+  const Snapshot files = snapshot();
   EXPECT_EQ(log_zip_file(fits.c_str(), 1), 0);
-  EXPECT_EQ(log_zip_file(long_path.c_str(), 1), 255);
+  EXPECT_EQ(changes(files, snapshot()), "removed " + fits + "\ncreated " + fits_zip + "\n");
+  uint32_t stamp = 0;
+  EXPECT_EQ(zip_unpack(read_file(fits_zip), stamp), "x");
+  expect_refused(long_path.c_str(), 1, 255);
   EXPECT_TRUE(exists(long_path));
 
-  // A directory is no file to archive.
+  // A directory is no file to archive, and what it holds stays.
   const std::string folder = dir_ + "/folder";
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-  EXPECT_EQ(log_zip_file(folder.c_str(), 0), 255);
+  write_file(folder + "/inside", "kept");
+  expect_refused(folder.c_str(), 0, 255);
   EXPECT_FALSE(exists(folder + ".zip"));
 
   // Larger than the 32-bit sizes of the archive can express (sparse, nothing written).
@@ -239,12 +312,12 @@
   // A sparse file passes the 4 GiB limit of the archive's 32-bit size fields without writing that
   // much data.
   make_sparse(huge, 0x100000000ull + 10);
-  EXPECT_EQ(log_zip_file(huge.c_str(), 1), 255);
+  expect_refused(huge.c_str(), 1, 255);
   EXPECT_TRUE(exists(huge));
   EXPECT_FALSE(exists(huge + ".1.zip"));
 
   // A negative number names no archive.
-  EXPECT_EQ(log_zip_file(log_.c_str(), -1), 255);
+  expect_refused(log_.c_str(), -1, 255);
   EXPECT_TRUE(exists(log_));
 }
 
